The dialog loses track of the user's port when it is not free at start. A saved port that is plugged in later is selected, but its device is not remembered. Another adapter that takes the same name can then be selected unasked, and unplugging the port may be reported as no port at all. A saved name in small letters is not recognised among the ports in use. The line beside the list can also call the user's port gone, or name a different port, while another program holds it. The saved port should be followed once it appears, and the line should tell who holds the user's port.

The port list keeps one name as the user's port, `m_wanted`, and a stamp of the device behind it, `m_wantedStamp`. The promise in the class's header is that a Download never reaches another adapter unasked. That promise rests on the stamp, because `SelectWanted` decides with `CompareStamps` whether the name now leads to another device. So I first look at when the stamp is taken and when it is missing.

The missing case is a saved port that has no device at start. `SelectSaved` then puts `saved` into `m_wanted`, and its call to `RememberSelected` has no selected entry to work from. When the adapter arrives, `SelectWanted` selects its entry and returns false without remembering anything. `m_wantedStamp` therefore stays not present, even though the port is now listed, selected and in use.

This matters because `CompareStamps` is documented to answer `kSame` when nothing was remembered. Suppose COM2 is saved, adapter A arrives as COM2, A is unplugged, and adapter B then takes the name COM2. Under the present lines `m_wantedReplaced` is false and `FindEntryExact` selects B. With the stamp taken when A first appears, the comparison against B should give `kReplaced`, the index passed to `Select` is -1, and the user has to choose B deliberately.

The same missing stamp spoils the advice. If A is unplugged and no port is listed, `WhyNotReady` sees an empty `m_listed` and a stamp that is not present. With nothing in use it returns `NoPortAdvice`. The user did have COM2, so `GonePortAdvice` for COM2 is the right answer, and it follows once the stamp exists. A saved port that was never seen must still not be called gone, and it is not, because its stamp stays absent.

The cure is to call `RememberSelected` in `SelectWanted` after the selection, but only while `m_wantedStamp` is not present. Refreshing the stamp on every listing is the alternative, but I do not want a stamp the user's own choice established to be rewritten by a poll. The condition cannot accept a replaced device either, since a replacement is only recognised when a stamp was already there. When the wanted port is still away nothing is selected, and `RememberSelected` probably returns without effect, as it must already do in `SelectSaved` when the list is empty; that is worth confirming.

The second cause is letter case. `SelectSaved` stores the saved text as it is written, and `FindEntryExact` matches it in any case, but `m_inUse` and `m_listed` are maps searched with exact keys such as "COM2". Take "com2" saved, with COM1 and COM2 both held at start and no port listed. The present `WhyNotReady` looks up "com2", finds nothing, and falls through to `m_inUse.begin()`, so it advises about COM1.

I bring the name into its listed form where it enters `m_wanted`, instead of making every later lookup insensitive to case. `PortMap::ComName` already does this for COM1 to COM9 and returns an empty string for anything else. For that empty answer I keep the saved text unchanged, so a setting such as "COM12" still means a port that is not in the list, and does not silently turn into having no port of one's own. In the example above, the lookup then finds COM2 and the advice is about COM2.

The third cause is in `ShowInfo`. It consults `m_inUse` only when the list has no entry, and then it always takes the first one. With "COM2" as the user's port and COM1 and COM2 both held, the label is built for COM1 while `WhyNotReady` speaks of COM2. With COM1 listed and the user's COM2 held, `ShowInfo` reaches its last branch and builds `GonePortInfo` for COM2, although `WhyNotReady` correctly says it is held.

Both functions need the same answer to one question: which held port is worth telling the user about? I put that into one helper in the anonymous namespace. It prefers the user's own port and falls back to the first held one only when the caller allows it. It returns a pointer to the map entry, or null, so each caller can test it and read the name and the failure together.

The fallback condition has to stay with the callers because it differs between them. The label falls back whenever the list has no entry. The advice falls back when no port is listed and the user's port was never seen, or when the user has no port yet. Merging the two conditions would alter what is said about a port that was unplugged while others are held, and that difference is not part of this problem. A full shared state enum would raise the same question, so I leave it out.

With the helper in place, `WhyNotReady` reads more easily if the selected port is settled first. A selected port is a listed one, and `List` never puts a probed name both in `listed` and in `m_inUse`, so looking it up among the held ports cannot help. What remains for it is the failure of the open: replaced, held, absent, or nothing known. I move that into a small function with a switch over `ClassifyOpenFailure`. The rest of `WhyNotReady` then deals only with the user's port while nothing is selected, and the order held, none, replaced, gone is kept.

`ShowInfo` gets the same shape: the selected port first, then a held one, then no port, then replaced or gone. A selection implies at least one entry, so testing it first does not change the label of a selected port. One thing needs checking: `InUsePortInfo` is described as the text for a list without entries, and it will now also serve while other ports are listed. Its arguments are just the port and the failure, so its wording is probably right there too. The comment in `List` that says a holder is told only when no port is left also has to be corrected.

All of this fits without touching the class declaration, because the helpers are free functions and no new member is needed. `loader_dlg.cpp` calls `Poll`, `ShowInfo`, `TakeChoice` and `WhyNotReady` exactly as before. It also passes `Remembered` on as the device of a request, and for a saved port that arrived late this now comes from the remembered stamp, as it does for a port that was listed at start.

Tests should pin down the sequences, since each single step looks harmless. One should start with an empty tree, save COM2, let a device arrive, remove it, and expect the gone advice; then it should put a different device under the name and expect no selection and the replaced text. Another should save "com2" with COM1 and COM2 held and expect both the label and the advice to name COM2. A third should keep COM1 listed while the user's COM2 comes back held, and expect the in-use label. A saved port that never appears, with nothing held, should still give `NoPortAdvice`.

@@ -1,4 +1,7 @@
 #include "app/port_list.h"
+
+#include <map>
+#include <string>
 
 #include "app/combo_box_rules.h"
 #include "app/port_info.h"
@@ -11,6 +14,40 @@
 
 constexpr int kPortCount = 9;  // COM1 to COM9
 
+// The ports left off the list because another program holds them: why, by whom.
+using HeldPorts = std::map<std::string, OpenFailure>;
+
+// The held port the user is told about: `wanted`, their own, when it is one of
+// them; else the first of them when `orFirst`; nullptr when there is none to
+// tell.
+const HeldPorts::value_type* HeldPortToTell(const HeldPorts& inUse, const std::string& wanted,
+                                            bool orFirst) {
+    auto it = inUse.find(wanted);
+    if (it == inUse.end() && orFirst) it = inUse.begin();
+    return it == inUse.end() ? nullptr : &*it;
+}
+
+// The name a saved port is listed under: COM1 to COM9 in capitals, whatever
+// letter case it was saved in; any other text as it is.
+std::string ListedName(const std::string& saved) {
+    const std::string name = PortMap::ComName(saved);
+    return name.empty() ? saved : name;
+}
+
+// Why the port selected in the list is not ready, as far as the `failure` of
+// its open tells; empty when nothing is known.
+std::string WhySelectedNotReady(const std::string& port, const OpenFailure& failure) {
+    if (failure.replaced) return ReplacedPortAdvice(port);
+    switch (ClassifyOpenFailure(failure)) {
+        case OpenCause::kHeld:
+            return HeldPortAdvice(port, failure);
+        case OpenCause::kAbsent:
+            return GonePortAdvice(port);
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 PortList::PortList(DialogWindow& window, CommPortOpener& opener)
@@ -28,7 +65,7 @@
     kw::SelectSaved(m_window, IDC_PORT, saved, "");
     // With no port listed yet, the saved one is taken when it comes.
     m_wanted = SelectedEntry(m_window, IDC_PORT);
-    if (m_wanted.empty()) m_wanted = saved;
+    if (m_wanted.empty()) m_wanted = ListedName(saved);
     RememberSelected();
 }
 
@@ -78,18 +115,16 @@
 
 std::string PortList::WhyNotReady(const OpenFailure& failure) const {
     const std::string selected = SelectedEntry(m_window, IDC_PORT);
-    const std::string port = selected.empty() ? m_wanted : selected;
-    if (const auto held = m_inUse.find(port.empty() ? std::string() : port); held != m_inUse.end())
-        return HeldPortAdvice(port, held->second);
-    if ((port.empty() || (m_listed.empty() && !m_wantedStamp.present)) && !m_inUse.empty())
-        return HeldPortAdvice(m_inUse.begin()->first, m_inUse.begin()->second);
-    if (selected.empty() && m_listed.empty() && !m_wantedStamp.present) return NoPortAdvice();
-    if (port.empty()) return std::string();
-    if (failure.replaced || (selected.empty() && m_wantedReplaced)) return ReplacedPortAdvice(port);
-    if (selected.empty()) return GonePortAdvice(port);
-    if (ClassifyOpenFailure(failure) == OpenCause::kHeld) return HeldPortAdvice(port, failure);
-    if (ClassifyOpenFailure(failure) == OpenCause::kAbsent) return GonePortAdvice(port);
-    return std::string();
+    if (!selected.empty()) return WhySelectedNotReady(selected, failure);
+    // A saved port never seen is not gone: with no port listed, one in use is
+    // told instead, or that there is none.
+    const bool noneSeen = m_listed.empty() && !m_wantedStamp.present;
+    if (const auto* held = HeldPortToTell(m_inUse, m_wanted, noneSeen || m_wanted.empty()))
+        return HeldPortAdvice(held->first, held->second);
+    if (noneSeen) return NoPortAdvice();
+    if (m_wanted.empty()) return std::string();
+    if (failure.replaced || m_wantedReplaced) return ReplacedPortAdvice(m_wanted);
+    return GonePortAdvice(m_wanted);
 }
 
 // Probes only what is new: a name listed before for the same device keeps its
@@ -119,7 +154,8 @@
             continue;
         OpenFailure failure;
         // A held or missing port stays off the list, without a message; who
-        // holds one is told when no port is left.
+        // holds one is told when it is the user's port, or when no port is
+        // left.
         if (ProbePort(m_opener, device, failure))
             listed.emplace(name, ListedPort{device, IdentifyDevice(device, m_roots), stamp});
         else if (ClassifyOpenFailure(failure) == OpenCause::kHeld)
@@ -158,24 +194,31 @@
                        CompareStamps(m_wantedStamp, it->second.stamp) == DeviceCheck::kReplaced;
     m_window.Select(IDC_PORT,
                     m_wantedReplaced ? -1 : FindEntryExact(m_window, IDC_PORT, m_wanted));
+    // A saved port that was not there at start: the device it first comes with
+    // is the user's, so that a later one under its name is told from it.
+    if (!m_wantedStamp.present) RememberSelected();
     return false;
 }
 
 void PortList::ShowInfo() {
     const std::string selected = SelectedEntry(m_window, IDC_PORT);
     PortInfo info;
-    if (m_window.EntryCount(IDC_PORT) == 0 && !m_inUse.empty()) {
-        const auto& [name, failure] = *m_inUse.begin();
-        info = InUsePortInfo(name, failure);
-    } else if (m_window.EntryCount(IDC_PORT) == 0) {
-        info = NoPortInfo();
-    } else if (!selected.empty()) {
+    if (!selected.empty()) {
         const auto it = m_listed.find(selected);
         DeviceIdentity identity;
         if (it != m_listed.end()) identity = it->second.identity;
         info = SelectedPortInfo(selected, identity);
-    } else if (!m_wanted.empty()) {
-        info = m_wantedReplaced ? ReplacedPortInfo(m_wanted) : GonePortInfo(m_wanted);
+    } else {
+        // The user's port may be held while others are listed: it is in use
+        // then, not gone. Another held port is told only when none is listed.
+        const bool noEntry = m_window.EntryCount(IDC_PORT) == 0;
+        if (const auto* held = HeldPortToTell(m_inUse, m_wanted, noEntry)) {
+            info = InUsePortInfo(held->first, held->second);
+        } else if (noEntry) {
+            info = NoPortInfo();
+        } else if (!m_wanted.empty()) {
+            info = m_wantedReplaced ? ReplacedPortInfo(m_wanted) : GonePortInfo(m_wanted);
+        }
     }
     m_window.SetControlText(IDC_PORT_INFO, info.label);
     m_window.SetToolTip(IDC_PORT, info.toolTip);
